The level record tests mostly read back just the value a call was meant to write. If a write also touched another column or another level's row, or left a stray row behind, several of these tests would still pass. Please make them show that a write to a level's record changes its own value and nothing else in the level table. This should cover best times, counters, plain sets, writes to levels without a row, names containing quotes, and a finish that is undone or kept. These are the player's records, so silent side effects matter.

The tests here share one habit: they call a write and then read back the one value they expect to have changed. The `stored` helper encourages this, because it returns a single column of a single row chosen by `Filename`. That proves the write arrived, but it says nothing about the other columns of the row or about the other levels.

The best-time loop is the clearest example. For the case where `beta.scene` gets 39000, the present lines check that the call returns true and that `stored("BestTime", "beta.scene")` is "39000". Suppose the update had also overwritten the best time of `alpha.scene`, which the first case set to 70000. Both checks for beta would still pass, and nothing later in the loop looks at alpha again.

Levels without a row have a similar gap. The comment there says that counting up `nowhere.scene` adds no row, but the check beneath it only compares the return value with 0. A version that inserted an empty row and returned 0 would satisfy it. In the best-time test a row count closes this hole, but the test about missing rows makes no such check near the writes.

So what I need is a way to say "these values changed, to this, and no others did". I want a snapshot of the whole `LevelInfo` table and a comparison that returns the differences with their new values. A map from a cell name such as "beta.scene BestTime" to its text fits well, because GoogleTest prints maps and a failure then names the exact cell that went wrong.

One alternative is to add more `stored` calls after each write. That grows quickly, and it only covers the columns someone thought of, whereas the mistakes worth catching are in the columns nobody thought of. Another is to join the whole table into one string and compare that. It would detect a stray write, but each expected value would have to spell out every row, and a failure would show two long strings instead of the cell that differs.

The snapshot takes its columns from `QC::LevelInfoFieldNames`, the game's own table of the `LevelInfo` column names, so the test does not keep a second list. It reads through `db.query`, as `stored` does, and therefore sees the file through the test's own connection and not what the game's functions report. That matters because the functions being tested are the ones that might be wrong.

Rows need some care. `stored` pastes the level name between single quotes, so it cannot be asked about `it's.scene`. I take rows by their position in `Filename` order, using LIMIT and OFFSET, and read the level name from the row itself. No name is then pasted into a statement, and a row that the fixture never inserted is picked up as well. The comparison must work in both directions: a cell that is new or different is reported with its present value, and a cell that has disappeared is reported as "<gone>". Without the second half, a deleted row would go unnoticed.

In the best-time loop I take one snapshot before the first case and accumulate the expected changes, instead of taking a new snapshot for each case. After the 39000 case the expected map holds "alpha.scene BestTime" as "70000" and "beta.scene BestTime" as "39000". If the write for beta had disturbed alpha, the comparison would show a different value for alpha's cell. The refused cases add nothing to the map, so they also prove that a refused time leaves the earlier results alone. One snapshot per case also keeps the number of small queries down, since each cell is a query of its own.

For a missing level I take the snapshot before the increment and compare after the writes, expecting an empty map. An inserted `nowhere.scene` row would then show up as a set of new cells named after it, even if its counter were 0. I also include `setLevelFieldInt` there, because it shares the rule that an update matching no row still returns true, and at present only the float version is tried at that point.

The name `sneaky` is currently written only through `setLevelFieldInt`, followed by a count of rows holding 99. The other write functions take a level name too, so I run `setLevelFieldFloat`, `incLevelFieldInt` and `updateLevelFieldWithLowerNumber` with it. Their results follow the rules for any level without a row: true because the update ran, 0 because there is nothing to count, and false because no best time was set. Afterwards the table must be exactly as it was. If the name were treated as part of the condition, a best time of 1 would appear in row after row.

The ordinary writes deserve a test of their own, with one kind of write per step and a comparison after each. It counts up `TimesPlayed` of `it's.scene` from 1 to 2, which also confirms in the file a value that `stored` cannot reach. It sets `TimesSecretFound` of `alpha.scene` to 4. It then sets the best time of `delta.scene` to 52000.5, although the fixture's 50000 is lower, because a plain set writes what it is given. The half millisecond is exact in a float, so the text "52000.5" is a safe expectation.

The same test has two steps that must change nothing. Setting `TimesPlayed` of `beta.scene` to the 5 it already holds returns true, because the update ran, and leaves the map as it was. Setting a best time to NAN returns false and must leave the 52000.5 in place. These are worth pinning down because the return values differ while the effect on the table is the same.

In the transaction test the joined text already covers the three columns of `alpha.scene`, and I keep it. After `finish(false)` the text is "0/0/0" today, and the new comparison adds that no other cell differs from the state before the transaction. After `finish(true)` the text is "1/1/42000", and the comparison must list exactly those three cells of alpha. Using the snapshot from before the first run for both is deliberate, since anything left over from the undone run would then still count as a difference.

Existing checks stay even where the new comparison overlaps with them. The joined text and the single-column reads are short and state their intent directly, while the comparison guards the rest of the table. I include `<map>` and `<string>` directly, because the fixture now uses both by name. No production code is involved, and each expected value follows from the fixture's rows and from what the record functions promise.

The limit of this approach is that it watches the level table alone. Packs and saved replays live in other tables, and a write to a level's record has no obvious reason to touch them. Covering them would make every snapshot larger for little gain, so I keep the helper to `LevelInfo`.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,42 @@
         return db.query("SELECT " + column + " FROM LevelInfo WHERE Filename = '" + level + "'");
     }
 
+    // The level table as text, cell by cell. A cell is named by its level and its column, as in
+    // "beta.scene BestTime".
+    using Cells = std::map<std::string, std::string>;
+
+    // Reads all rows, also one the fixture did not put there. They are taken by their place in
+    // Filename order, so a level name with a quote in it needs no escape here.
+    Cells allCells()
+    {
+        Cells found;
+        const int rows = std::stoi(db.query("SELECT count(*) FROM LevelInfo"));
+        for (int row = 0; row < rows; ++row) {
+            const std::string from = " FROM LevelInfo ORDER BY Filename LIMIT 1 OFFSET " + std::to_string(row);
+            const std::string level = db.query("SELECT Filename" + from);
+            for (const std::string& column : QC::LevelInfoFieldNames) {
+                found[level + " " + column] = db.query("SELECT " + column + from);
+            }
+        }
+        return found;
+    }
+
+    // The cells that are new or differ from before, each with its value now, and those of a row
+    // that went as "<gone>". Empty when the table is as it was.
+    Cells changesSince(const Cells& before)
+    {
+        const Cells now = allCells();
+        Cells changed;
+        for (const auto& [cell, value] : now) {
+            const auto old = before.find(cell);
+            if (old == before.end() || old->second != value) changed[cell] = value;
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed[entry.first] = "<gone>";
+        }
+        return changed;
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees the rows another one
     // changed.
     TestSupport::EmptyProgressDatabase db;
@@ -84,12 +122,17 @@
         {"nowhere.scene", 5000.0f, false, ""},
         {"nowhere.scene", 4000.0f, false, ""},
     };
+    // Grows with each time that goes in, so a case must also leave the earlier results alone.
+    Cells expected;
+    const Cells before = allCells();
     for (const Case& c : cases) {
         // The return value tells whether the time was stored, not whether the call went well: an
         // equal time, a slower time and a level without a row all give false.
         EXPECT_EQ(GameSettings::updateLevelFieldWithLowerNumber(c.level, QC::BestTime, c.time), c.written)
             << c.level << " " << c.time;
         EXPECT_EQ(stored("BestTime", c.level), c.after) << c.level << " " << c.time;
+        if (c.written) expected[std::string(c.level) + " BestTime"] = c.after;
+        EXPECT_EQ(changesSince(before), expected) << c.level << " " << c.time;
     }
     // Still the four rows of the fixture, so the two calls for nowhere.scene inserted none.
     EXPECT_EQ(db.query("SELECT count(*) FROM LevelInfo"), "4");
@@ -197,6 +240,13 @@
     // the count below would be 4.
     EXPECT_TRUE(GameSettings::setLevelFieldInt(sneaky, QC::TimesPlayed, 99));
     EXPECT_EQ(db.query("SELECT count(*) FROM LevelInfo WHERE TimesPlayed = 99"), "0");
+    // The other writes take the name as a value too. Each answers as for any level without a row:
+    // the update ran, there is nothing to count up, no best time was set.
+    const Cells before = allCells();
+    EXPECT_TRUE(GameSettings::setLevelFieldFloat(sneaky, QC::BestTime, 1.0f));
+    EXPECT_EQ(GameSettings::incLevelFieldInt(sneaky, QC::TimesFinished), 0);
+    EXPECT_FALSE(GameSettings::updateLevelFieldWithLowerNumber(sneaky, QC::BestTime, 1.0f));
+    EXPECT_EQ(changesSince(before), Cells{});
     EXPECT_EQ(GameSettings::getLevelFieldInt(sneaky, QC::BestTime), 0);
     EXPECT_FALSE(GameSettings::levelFileHasSavedReplays(sneaky));
 
@@ -218,6 +268,7 @@
     // Named all the same, never by the file: the tutorial as How to Play.
     EXPECT_EQ(GameSettings::getLevelName("nowhere.scene"), "Secret Level");
     EXPECT_EQ(GameSettings::getLevelName("tut.scene"), "How to Play");
+    const Cells before = allCells();
     // Gives 0 and not 1: with no row there is nothing to count up, and none is added.
     EXPECT_EQ(GameSettings::incLevelFieldInt("nowhere.scene", QC::TimesPlayed), 0);
     EXPECT_EQ(GameSettings::getLevelFieldString("nowhere.scene", QC::Name), "");
@@ -225,6 +276,9 @@
     // True for the same reason as any update that matches no row; callers can't use it to learn
     // whether the level exists.
     EXPECT_TRUE(GameSettings::setLevelFieldFloat("nowhere.scene", QC::BestTime, 5.0f));
+    EXPECT_TRUE(GameSettings::setLevelFieldInt("nowhere.scene", QC::TimesPlayed, 5));
+    // A row added by any of these writes would show here as cells of nowhere.scene.
+    EXPECT_EQ(changesSince(before), Cells{});
 
     // Without a row the three outputs keep what the caller put in, here 1 + 2 + 3 = 6, so callers
     // must set their own defaults first.
@@ -265,6 +319,35 @@
     EXPECT_FALSE(GameSettings::setLevelFieldFloat("alpha.scene", QC::BestTime, NAN));
     // The refused NAN left the old value in place.
     EXPECT_EQ(stored("BestTime", "alpha.scene"), "0");
+}
+
+TEST_F(LevelRecords, AWriteChangesItsOwnCellAndNoOther)
+{
+    // Always compared with the table at the start, so the expected changes add up step by step.
+    const Cells before = allCells();
+    Cells expected;
+
+    // A level that stored() can't be asked for, because of the quote in its name.
+    EXPECT_EQ(GameSettings::incLevelFieldInt("it's.scene", QC::TimesPlayed), 2);
+    expected["it's.scene TimesPlayed"] = "2";
+    EXPECT_EQ(changesSince(before), expected);
+
+    EXPECT_TRUE(GameSettings::setLevelFieldInt("alpha.scene", QC::TimesSecretFound, 4));
+    expected["alpha.scene TimesSecretFound"] = "4";
+    EXPECT_EQ(changesSince(before), expected);
+
+    // A plain set writes what it is given, here a slower time than the 50000 of the fixture.
+    EXPECT_TRUE(GameSettings::setLevelFieldFloat("delta.scene", QC::BestTime, 52000.5f));
+    expected["delta.scene BestTime"] = "52000.5";
+    EXPECT_EQ(changesSince(before), expected);
+
+    // The value beta has already: the update ran, and the table stays the same.
+    EXPECT_TRUE(GameSettings::setLevelFieldInt("beta.scene", QC::TimesPlayed, 5));
+    EXPECT_EQ(changesSince(before), expected);
+
+    // Refused, so the time set above stays.
+    EXPECT_FALSE(GameSettings::setLevelFieldFloat("delta.scene", QC::BestTime, NAN));
+    EXPECT_EQ(changesSince(before), expected);
 }
 
 TEST_F(LevelRecords, ReadsReportADatabaseErrorAndGiveTheirDefaults)
@@ -320,15 +403,22 @@
         GameSettings::updateLevelFieldWithLowerNumber("alpha.scene", QC::BestTime, 42000.0f);
         return commit ? transaction.commit() : false;
     };
+    const Cells before = allCells();
     // Stopped before the commit (a failed write, or the game left): nothing stays.
     EXPECT_FALSE(finish(false));
     // Joins three columns into one text, so a single comparison covers all the writes of the
     // finish.
     EXPECT_EQ(stored("TimesPlayed || '/' || TimesFinished || '/' || BestTime", "alpha.scene"), "0/0/0");
+    EXPECT_EQ(changesSince(before), Cells{});
     EXPECT_TRUE(finish(true));
     // The counters stand at 1, not 2, so nothing of the first run was carried over. 42000 went in
     // because the best time was still 0.
     EXPECT_EQ(stored("TimesPlayed || '/' || TimesFinished || '/' || BestTime", "alpha.scene"), "1/1/42000");
+    // Measured from before the first run, so a leftover of it in any other cell would show too.
+    const Cells kept = {{"alpha.scene TimesPlayed", "1"},
+                        {"alpha.scene TimesFinished", "1"},
+                        {"alpha.scene BestTime", "42000"}};
+    EXPECT_EQ(changesSince(before), kept);
 
     GameSettings::closeDatabase();
     // On a closed database the object can still be made and destroyed; isOpen and commit report
